The component bar tests spell out their library files by hand. Three places repeat the same escaped library text, and each one names the file twice: once when writing it and once when adding it to the list of libraries. The lists, components and hints a test relies on are hard to pick out between the quotes and line breaks, and a slip in the syntax or in a file name is easy to miss. Make the test libraries readable as plain data, with the file syntax and the components folder stated once. The library files and every existing check must stay as they are.

The fixture's SetUp and two of the tests each need a component library on disk. All three build it the same way: a Write call into the "components" folder under W with a long string literal, and then an Add of the same path, put together a second time as W + "/components/...". The literal carries the whole file syntax: a "with clist" line for each list, then a "with zqcomponent" line with its path and hint lines for each component.

The repetition costs most in reading. In SetUp the facts that matter are that there are three lists, "Bodies", "Gone" and "One", that "Bodies" has four components, and that "whole" and "g" have empty hints. Those facts sit between escaped quotes, \n sequences and indentation that belongs to the file format. The file name also appears twice for each library, so a new library whose Add does not match its Write would point the window at a file that does not exist, and the failure would show up far from the typo.

I want each library to be stated as data and the syntax to be written in one place. Two small structs in the fixture are enough: a component with Name, Path and Hint, and a list with a Name and its components. A fixture method, AddLibrary, takes the target TStringList, the file name and the lists. It builds the text, writes the file through the existing Write, and adds the path to the given TStringList.

A lighter option is a pair of functions that return the text of one list line and one component, joined with + at each use. That removes the escapes but still leaves every place to write the file and register its path separately, which is half of the duplication. Nested initialiser lists also show which component belongs to which list by their structure, whereas joined strings only show it by order.

I considered deriving the path from the component's name, since most components use the same word for both. The component "g" has the path "gone.zqd", though, so the rule would need an exception or would change the file. Keeping Path as its own field costs one more word per component and leaves the library content exactly as it is. It also keeps the entries whose model file is absent on purpose, such as "lost.zqd", visible as ordinary data.

The target list has to be a parameter, because the test of the current kind does not use the fixture's Libs. It fills a local esLibs and puts its address into ComponentLibraryLists[1]. With the list passed in, esLibs is declared first, AddLibrary fills it, and the pointer assignment that follows stays the same. In the test with the gear pair, Libs must be cleared before "more.zqc" is added, so the Clear call now comes before the library is written. The order of writing and clearing has no effect on each other, and Libs still ends up with that single path.

The "es.zqc" library is the smallest example. Today its literal gives the line with clist; name="Equations"; followed by an indented with zqcomponent; name="wheel"; line, then path="wheel.zqd"; and hint="Wheel"; indented by four spaces. With the new method, the list "Equations" holding the component "wheel", "wheel.zqd", "Wheel" produces the same four lines, each ended by \n, and esLibs receives W + "/components/es.zqc" as it does now.

An empty hint is the case worth checking by hand. The component "whole" in "lib.zqc" has the literal hint=\"\"; today, and an empty Hint yields the same hint=""; line, because the method always writes the hint line and does not skip empty values. That matters because the component list window falls back to the name when there is no hint, and the fixture's library is probably what exercises that fallback. Lists are written in the order given, so "Bodies" still comes first, then "Gone", then "One", and tab positions do not move.

The nested braces deserve a little care. Both structs are plain aggregates without constructors, and std::vector prefers its initializer_list constructor for a braced list, so a list with a single component, such as "Gone" or "Equations", becomes a vector of one element as intended. The fixture now names std::vector itself, so I include <vector> directly and add <string> beside it, instead of relying on the project headers to bring them in.

No new test case is needed, because the behaviour under test does not change; only the way its input is written does. The checks on tabs, buttons and hints already depend on the exact content of these libraries, so a wrong path, a lost hint or a misplaced list should make them fail. They all have to pass unchanged, and that is the right safeguard for this refactoring.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/Startup.h"
 #include "graphics/GraphicElement.h"
@@ -41,17 +43,14 @@
     Write(Ruda / "whole.zqd", ModelComponentText(scratch));
     model::TZQMBSObject empty;
     Write(Ruda / "empty.zqd", ModelComponentText(empty));
-    Write(fs::path(W) / "components" / "lib.zqc",
-          "with clist; name=\"Bodies\";\n"
-          "  with zqcomponent; name=\"wheel\";\n    path=\"wheel.zqd\";\n    hint=\"Wheel\";\n"
-          "  with zqcomponent; name=\"lost\";\n    path=\"lost.zqd\";\n    hint=\"Lost\";\n"
-          "  with zqcomponent; name=\"whole\";\n    path=\"whole.zqd\";\n    hint=\"\";\n"
-          "  with zqcomponent; name=\"empty\";\n    path=\"empty.zqd\";\n    hint=\"Empty\";\n"
-          "with clist; name=\"Gone\";\n"
-          "  with zqcomponent; name=\"g\";\n    path=\"gone.zqd\";\n    hint=\"\";\n"
-          "with clist; name=\"One\";\n"
-          "  with zqcomponent; name=\"wheel\";\n    path=\"wheel.zqd\";\n    hint=\"Wheel again\";\n");
-    Libs.Add(W + "/components/lib.zqc");
+    AddLibrary(Libs, "lib.zqc",
+               {{"Bodies",
+                 {{"wheel", "wheel.zqd", "Wheel"},
+                  {"lost", "lost.zqd", "Lost"},
+                  {"whole", "whole.zqd", ""},
+                  {"empty", "empty.zqd", "Empty"}}},
+                {"Gone", {{"g", "gone.zqd", ""}}},
+                {"One", {{"wheel", "wheel.zqd", "Wheel again"}}}});
     OldLibs = model::ComponentLibraryLists[0];
     OldEsLibs = model::ComponentLibraryLists[1];
   }
@@ -61,6 +60,27 @@
     ComponentFolderTest::TearDown();
   }
   static void Write(const fs::path& File, const std::string& Text) { std::ofstream(File, std::ios::binary) << Text; }
+  // A component of a test library, and a named list of them.
+  struct TLibraryComponent {
+    std::string Name, Path, Hint;
+  };
+  struct TLibraryList {
+    std::string Name;
+    std::vector<TLibraryComponent> Components;
+  };
+  // Writes Lists as the library file File of the components folder and adds
+  // its path to Libraries.
+  void AddLibrary(TStringList& Libraries, const std::string& File, const std::vector<TLibraryList>& Lists) {
+    std::string text;
+    for (const TLibraryList& list : Lists) {
+      text += "with clist; name=\"" + list.Name + "\";\n";
+      for (const TLibraryComponent& c : list.Components)
+        text += "  with zqcomponent; name=\"" + c.Name + "\";\n    path=\"" + c.Path +
+                "\";\n    hint=\"" + c.Hint + "\";\n";
+    }
+    Write(fs::path(W) / "components" / File, text);
+    Libraries.Add(W + "/components/" + File);
+  }
   // The main window with the test's library as the multibody libraries.
   void UseLibraries(TMainForm& Main) {
     model::ComponentLibraryLists[0] = &Libs;
@@ -225,13 +245,12 @@
     picture.GOList.Add(go);
     Write(Ruda / "go.zqd", ModelComponentText(picture));
   }
-  Write(fs::path(W) / "components" / "more.zqc",
-        "with clist; name=\"More\";\n"
-        "  with zqcomponent; name=\"gears2\";\n    path=\"gears2.zqd\";\n    hint=\"Gears\";\n"
-        "  with zqcomponent; name=\"sub\";\n    path=\"sub.zqd\";\n    hint=\"Subsystem\";\n"
-        "  with zqcomponent; name=\"go\";\n    path=\"go.zqd\";\n    hint=\"Block\";\n");
   Libs.Clear();
-  Libs.Add(W + "/components/more.zqc");
+  AddLibrary(Libs, "more.zqc",
+             {{"More",
+               {{"gears2", "gears2.zqd", "Gears"},
+                {"sub", "sub.zqd", "Subsystem"},
+                {"go", "go.zqd", "Block"}}}});
   TMainForm main(nullptr);
   UseLibraries(main);
 
@@ -283,11 +302,8 @@
 }
 
 TEST_F(ComponentBarTest, TheBarShowsTheLibrariesOfTheCurrentKind) {
-  Write(fs::path(W) / "components" / "es.zqc",
-        "with clist; name=\"Equations\";\n"
-        "  with zqcomponent; name=\"wheel\";\n    path=\"wheel.zqd\";\n    hint=\"Wheel\";\n");
   TStringList esLibs;
-  esLibs.Add(W + "/components/es.zqc");
+  AddLibrary(esLibs, "es.zqc", {{"Equations", {{"wheel", "wheel.zqd", "Wheel"}}}});
   model::ComponentLibraryLists[1] = &esLibs;
   // The window reads the libraries of every kind when it starts.
   TMainForm main(nullptr);
